Searching for a qualified name in the find box gets slow on large structures. Each residue of the index costs a freshly assembled full name, even when its chain cannot match at all. Terms that take whole residues also mark their atoms residue by residue, nearly one bit at a time, although neighbouring residues usually adjoin. The list of residue hits is still walked to the end of the index after the last matching atom has been passed. Make these searches cheaper on large data. Every expression must find the same atoms and list the same hits in the same order.

The most expensive loop here is the one in `matchPath`. For each residue it copies `m_index.places[residue.place]` into `whole`, appends a slash and the label if the residue has an item, and only then compares the result with the path. The string keeps its capacity between rounds, so this is mostly not an allocation problem. It is still up to three copies for every residue, and they happen before the code knows whether the residue has any chance of matching.

Most of that work repeats itself. `place` is an index into a list of qualified names of what holds residues, so all residues of one chain normally share a place. If the path is `/1cbs/A/Groups/MET 1/CA` and a residue stands in `/1cbs/B/Groups`, the two differ at the chain letter, and that holds for every other residue of the same place. The answer for a place can therefore be worked out once and looked up by index.

To do that safely I need to split the present comparison at the boundary between place and label. The rule is that the shorter of path and full name must begin the longer one, and the longer one must continue with a slash unless both have the same length. There are three outcomes: the path misses the name, it takes everything under the name, or it goes beyond the name and leaves a rest. I put this rule in one function, `reachOf`, which returns a `PathReach` with one of those kinds and the rest where there is one.

The same function then serves both levels. It is applied first to the path and each place. If the result is `Whole`, the residue is taken without looking at its label. If it is `Beyond` and the residue has an item, the function is applied again to the rest and the label. If it is `Beyond` and there is no item, the rest already names atoms, which matches today's behaviour, where `whole` is then the place alone. A `Miss` costs one lookup by index and three comparisons of its kind.

I checked the composition at its joints. When the path equals the place exactly, today's `whole` is longer for a residue with an item, and the character at `path.size()` is the appended slash, so all its atoms are taken. Without an item the sizes are equal, and again all are taken. In the new code both cases are `Whole`. When the path is longer than the place, the present prefix comparison forces the character after the place to be a slash for a residue with an item, which is what `reachOf` requires before it returns `Beyond`.

Take the path above and a residue labelled `MET 1` in `/1cbs/A/Groups`. Today `whole` becomes `/1cbs/A/Groups/MET 1`, which has 20 characters, the path has a slash at index 20, and `CA` is looked up as an atom name. In the new code the place leaves the rest `MET 1/CA`, the label leaves `CA`, and the same lookup follows. For a residue labelled `MET 10`, the comparison of the first 6 characters of the rest sets `MET 1/` against `MET 10`, so it is a miss, as it is now.

A shorter path shows the other saving. `/1cbs/A` begins `/1cbs/A/Groups` and the next character there is a slash, so the place itself is `Whole`, and no label in that chain is read. `/1cbs/A/Gr` also begins the place, but the next character is `o`, so it stays a miss. Today both answers come out the same, but the full name is assembled again for every residue of the chain.

The second cost is in how accepted residues are marked. `matchResidues`, `matchPlace` and `matchPath` each call `atoms.add(residue.begin, residue.end)` per residue. `Bits::add` can fill whole 64-bit words, but only for a range that covers an aligned word. An amino acid has too few atoms for that, and a water has fewer still, so in practice nearly every atom is set by the bitwise loops at the two ends of the range.

The atoms of consecutive residues normally adjoin, so I gather them before they reach `Bits`. A small class, `AtomRuns`, keeps the current run, extends it when the next residue begins where the run ends, and otherwise writes the run and starts another. For a chain of adjoining residues that covers atoms 0 to 999, the set gets a single range from 0 to 1000. That fills 15 words at once and sets the last 40 bits singly, where today all 1000 bits are set singly if every residue has 8 atoms.

Gaps need no special assumption. With residues `[0,5)`, `[5,9)` and `[12,20)`, the third does not begin at 9, so `[0,9)` is written and a new run begins at 12. A residue without atoms gives an empty range, which `Bits::add` ignores. Even if residues were not in order, the result would still be the union of the same ranges, because a run is joined only where one range ends exactly at the start of the next.

The last run must not be forgotten. I considered writing it in a destructor that refers to an outside `Bits`, but then the result would depend on whether the returned object is constructed before or after that destructor does its work. `AtomRuns` owns the set instead, and `take` writes the open run and hands the set over. Every function that uses it ends with `return atoms.take()`. Single atoms, as `matchPlace` and `matchPath` need them for atom names, go straight into the set and do not disturb the run.

The third place is the walk that turns atoms into residue hits. The cursor `atom` becomes `found.atoms.size()` once no further atom is set, and from then on no residue can satisfy `atom < residue.end`. The loop nevertheless goes on to the last residue. Ending it when the cursor reaches the size keeps the hits and their order. With atoms 3 and 7 set, residues 1 and 2 are still listed, and the walk ends after the next residue moves the cursor to the end. This matters for a hit near the start of a large index and does nothing for one at its end.

I thought about storing full names per residue in the index, which would also avoid assembling them. That would cost memory for every residue whether or not anyone types a path, and it would still compare the same chain prefix over and over. I leave `matchAtoms` alone as well, since it tests atoms one at a time and has no ranges to join. Nothing in the interface changes: `findHits` is called by the search and by tests with an index, values and an expression, and it keeps its signature and its results.

Tests should pin results rather than speed, and they should go through `findHits`. For paths, useful cases are one that ends inside a place, one equal to a place, one that stops in the middle of a component, one that names a residue whose label begins another label, and one that goes on to an atom name, including atoms that stand in no residue. For runs, I would compare a term whose residues adjoin across a 64-atom boundary with one that leaves gaps, and include the last residue of the index, since that is where an unwritten run would show.

@@ -40,6 +40,53 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const NumberRange& range) { return isIn(residue, range); });
 }
+
+// How a path relates to a name: it misses it, takes the whole of it, or leads beyond it.
+struct PathReach {
+    enum class Kind { Miss, Whole, Beyond };
+    Kind kind = Kind::Miss;
+    std::string_view rest; // what follows the name and a slash; only for Beyond
+};
+
+// The shorter of the two must begin the other, which may go on only with a slash: p/q takes the
+// whole of p/q/r but misses p/qr, and p/q/r leads beyond p/q with the rest r.
+PathReach reachOf(std::string_view path, std::string_view name) {
+    const std::size_t both = std::min(path.size(), name.size());
+    if (path.substr(0, both) != name.substr(0, both))
+        return {};
+    const std::string_view longer = path.size() > name.size() ? path : name;
+    if (path.size() != name.size() && longer[both] != '/')
+        return {};
+    if (path.size() <= name.size())
+        return {PathReach::Kind::Whole, {}};
+    return {PathReach::Kind::Beyond, path.substr(both + 1)};
+}
+
+// Gathers atoms. Residues whose atoms adjoin are joined to one run, which Bits fills by whole
+// words; a single residue is mostly too short for that.
+class AtomRuns {
+public:
+    explicit AtomRuns(std::size_t size) : m_atoms(size) {}
+
+    void add(const Residue& residue) {
+        if (residue.begin != m_end) {
+            m_atoms.add(m_begin, m_end);
+            m_begin = residue.begin;
+        }
+        m_end = residue.end;
+    }
+    void add(std::uint32_t atom) { m_atoms.add(atom); }
+    // Ends the last run and gives the set away; nothing may be added after it.
+    Bits take() {
+        m_atoms.add(m_begin, m_end);
+        return std::move(m_atoms);
+    }
+
+private:
+    Bits m_atoms;
+    std::size_t m_begin = 0; // of the run that is not in m_atoms yet
+    std::size_t m_end = 0;
+};
 
 // Holds references, so the index and the values must outlive it; each answer has as many bits as
 // the index has atoms.
@@ -94,11 +141,11 @@
 
 private:
     template <class Holds> Bits matchResidues(const Holds& holds) const {
-        Bits atoms(m_index.atoms.size());
+        AtomRuns atoms(m_index.atoms.size());
         for (const Residue& residue : m_index.residues)
             if (holds(residue))
-                atoms.add(residue.begin, residue.end);
-        return atoms;
+                atoms.add(residue);
+        return atoms.take();
     }
     template <class Values, class Holds>
     Bits matchAtoms(const Values& values, const Holds& holds) const {
@@ -150,7 +197,7 @@
         // With neither residue names nor numbers, any residue passes; otherwise a name or a number
         // is enough.
         const bool anyResidue = term.residues.empty() && term.numbers.empty();
-        Bits atoms(m_index.atoms.size());
+        AtomRuns atoms(m_index.atoms.size());
         for (const Residue& residue : m_index.residues) {
             if ((!term.chains.empty() && !isIn(chains, residue)) ||
                 (!anyResidue && !isAmong(residue.name, residues) &&
@@ -158,14 +205,14 @@
                 continue;
             // Atom names the index does not know leave `names` empty, and then no atom is taken.
             if (term.atoms.empty()) {
-                atoms.add(residue.begin, residue.end);
+                atoms.add(residue);
                 continue;
             }
             for (std::uint32_t i = residue.begin; i != residue.end; ++i)
                 if (isAmong(m_index.atomNames[i], names))
                     atoms.add(i);
         }
-        return atoms;
+        return atoms.take();
     }
     Bits matchWord(const FindTerm& term) const {
         const NameKeys::Key name = m_index.names.find(term.text);
@@ -196,30 +243,28 @@
         // Trailing slashes go, but a lone slash stays.
         while (path.size() > 1 && path.ends_with('/'))
             path.remove_suffix(1);
-        Bits atoms(m_index.atoms.size());
-        std::string whole;
+        // Many residues stand in one place, so the path is compared with each place only once. A
+        // residue's own name matters only where the path leads beyond its place.
+        std::vector<PathReach> reaches;
+        reaches.reserve(m_index.places.size());
+        for (const std::string& place : m_index.places)
+            reaches.push_back(reachOf(path, place));
+        AtomRuns atoms(m_index.atoms.size());
         for (const Residue& residue : m_index.residues) {
-            whole = m_index.places[residue.place];
-            if (residue.item)
-                whole.append(1, '/').append(m_index.label(residue));
-            const std::size_t both = std::min(path.size(), whole.size());
-            // The shorter of the two must begin the other.
-            if (path.substr(0, both) != std::string_view(whole).substr(0, both))
-                continue;
-            if (path.size() <= whole.size()) {
-                // Only at a slash of the residue's name: p/q takes p/q/r but not p/qr.
-                if (path.size() == whole.size() || whole[path.size()] == '/')
-                    atoms.add(residue.begin, residue.end);
-            } else if (path[whole.size()] == '/') {
-                // Past the residue's name and a slash, the rest names atoms of it: p/q/r/CA takes
-                // the atoms named CA.
-                const NameKeys::Key name = m_index.names.find(path.substr(whole.size() + 1));
+            PathReach reach = reaches[residue.place];
+            if (reach.kind == PathReach::Kind::Beyond && residue.item)
+                reach = reachOf(reach.rest, m_index.label(residue));
+            if (reach.kind == PathReach::Kind::Whole) {
+                atoms.add(residue);
+            } else if (reach.kind == PathReach::Kind::Beyond) {
+                // What is left names atoms of the residue: p/q/r/CA takes the atoms named CA.
+                const NameKeys::Key name = m_index.names.find(reach.rest);
                 for (std::uint32_t i = residue.begin; i != residue.end; ++i)
                     if (m_index.atomNames[i] == name)
                         atoms.add(i);
             }
         }
-        return atoms;
+        return atoms.take();
     }
 
     const FindIndex& m_index;
@@ -280,9 +325,9 @@
     } else if (found.atomCount > 0) {
         // One cursor moves forward as residues are walked in order: with atoms 3 and 7 set and
         // residues [0,3), [3,5), [5,10), it stays at 3, so residue 1 is a hit, then jumps to 7 for
-        // residue 2, also a hit.
+        // residue 2, also a hit. Once it is past the last atom of the set, no more hits can come.
         std::size_t atom = found.atoms.next(0);
-        for (std::uint32_t i = 0; i != index.residues.size(); ++i) {
+        for (std::uint32_t i = 0; i != index.residues.size() && atom != found.atoms.size(); ++i) {
             const Residue& residue = index.residues[i];
             if (atom < residue.begin)
                 atom = found.atoms.next(residue.begin);
